When ScreenShows or ColoursShow fails, the message draws both screens and puts '^' under the cells that differ, but the reader has to count columns by hand to learn where they are. For colours it is worse: an attribute outside the legend appears as '?', and its value is given nowhere. The failure message should also state the differences in words: row, columns, and what was expected and found there, with attribute values for colours. Today's text should stay as it is, ahead of the new part, and a badly wrong screen must not produce an endless list.

Both assertions record a failure in the same way today. They set a flag in a grid of kRows by kCols booleans and increment count, and Report turns the two into text. The grid knows that a cell differs, but not what was expected in it or what was found there. All that Report can do with it is draw markers under the actual rows.

For text this is only tedious. Suppose row 3 should read "Total 12" and the screen has "Total 21". The message begins with "2 cells differ (marked ^)", and row 3 of the actual screen has two markers under it. To learn that these are columns 7 and 8, I have to count characters and allow for the three-character margin in front of the text. Then I have to find row 3 in the other drawing to see what belonged there.

For colours, information is really missing. Take a first line of "rrr" with the legend {'r', 0x4F}, and a screen whose first three attributes are 0x4F, 0x17 and 0x17. The actual row starts with "r??", and the last line of the message says "legend: r=4f ?=other". The value 0x17 appears nowhere, so the test has to be changed or run in a debugger just to see which colour the program used.

The useful unit for a list is not the single cell. A wrong bar or a wrong field is a stretch of neighbouring cells, and one entry per cell would repeat nearly the same line up to 80 times for one row. So I want runs: a row, a first and a last column, and both sides of the comparison. That is the struct Run, with 0-based positions like the loops that fill it.

I could keep the grid and work the runs out from it after the loops. Text would then have to be split into cells again, and for colours the attributes would have to be read and the legend searched a second time. Both loops already hold these values at the moment they find a difference, so recording a run there is simpler. Once the runs exist, the grid and count say nothing that the runs do not, and keeping all three would only let them disagree. I therefore replace the grid and the count with the runs.

Report then derives its number by adding up run.last - run.first + 1. Each differing cell falls into exactly one run, because the loops visit a cell once and either extend the last run or open a new one. The sum is therefore the number that count holds today. Marks takes the runs and a row, fills 80 blanks after the margin and writes '^' over the runs of that row. It still strips trailing blanks, so the marker lines come out as they do now.

The condition for extending a run needs care at the end of a row. Column 79 of one row and column 0 of the next are not neighbours on the screen. Continues therefore requires the same row as well as last == c - 1. A matching cell in between also ends a run, since last is then too far back, and so does a colour cell that the comparison skips.

Text and colours join cells differently. In ScreenShows any two neighbouring differing cells belong together, and their glyphs are appended to want and got. The cells are already whole UTF-8 sequences, so a frame character of three bytes is never split. In ColoursShow a run continues only while the expected and the actual colour both stay the same. Otherwise one entry would have to describe several colours.

For the text entries I put bars around the two strings, as Numbered already does for the rows. Without a delimiter, a run of blanks would be invisible, and text replaced by blanks is a likely failure. The "Total" example gives "row 3, columns 7-8: expected |12|, actual |21|". A run of one cell says "column" with a single number, because "columns 7-7" reads badly.

For colours each side is written as the legend writes it, a letter and a hexadecimal value. The "rrr" example gives "row 1, columns 2-3: expected r=4f, actual ?=17". If the third cell were 0x47 instead, there would be two entries, one for column 2 and one for column 3. The helper Named does the formatting, and the legend line now uses it too, so both places print a value identically. The legend keeps its present form, including a single digit for small values, such as g=7.

The list needs a limit. If every second cell of a text screen is wrong, each row has 40 runs and the screen has 1000, and in ColoursShow every cell could be a run of its own. A list of that length would push the two drawings out of view, although they are the better tool when the whole screen is off. Twenty entries are enough for an ordinary mistake, and after them a line such as "and 980 more" says how many runs were left out. The markers and the total still cover all of them.

The position of the list matters for tests that look at the message. Among the callers, screen_expect_test.cc keeps the result of ScreenShows in a variable, so it probably inspects the text. I append the list after everything that is written today, which for ColoursShow means after the legend line. Today's message thus remains, unchanged, as the beginning of the new one. Searches for existing text keep working; only a comparison with the complete message would notice, and that still has to be checked.

What passes and what fails does not move. An empty list of runs takes the place of count == 0, and a run is recorded under the same conditions that set a flag today. In particular, a letter missing from the legend is still skipped. That a mistyped letter checks nothing is a separate question, and the application tests pass legends with only a few letters, so failing on unknown ones could break tests that rely on the skipping.

Tests for this should pin down the two examples with their exact entries. They should also cover differences in column 80 of one row and column 1 of the next, which must give two entries, and neighbouring cells with two different wrong attributes. A screen with more than 20 runs should show 20 entries and the right remainder, while the count at the top still gives all differing cells. The functions keep their signatures, so callers compile as before.

@@ -2,8 +2,9 @@
  * Checks a text screen against the text or colours a test expects, and on failure draws both with
  * the differing cells marked. ScreenShows cuts each row into cells with Cells, pads both sides to
  * full width and compares glyph by glyph; ColoursShow compares attribute bytes through a legend
- * instead. Both fill a grid of flags and a count, and Report turns these into the message. The
- * flags are 0-based, while the row numbers printed and the arguments to Attr and Text start at 1.
+ * instead. Both collect the differing cells as runs; Report draws the screens from these, and
+ * Differences lists them at the end of the message. The runs are 0-based, while the row and column
+ * numbers printed and the arguments to Attr and Text start at 1.
  */
 #include "tests/support/screen_expect.h"
 
@@ -31,13 +32,30 @@
   return s;
 }
 
-// The marker line under a row: '^' under each differing cell.
-std::string Marks(const std::vector<bool>& differs) {
+// Neighbouring cells of one row that differ, and what was expected and found in them: the glyphs
+// of all the cells, or the one colour they share. Both columns belong to the run.
+struct Run {
+  int row, first, last;
+  std::string want, got;
+};
+
+// Whether the cell directly follows the last run. The end of a row always ends a run.
+bool Continues(const std::vector<Run>& runs, int r, int c) {
+  return !runs.empty() && runs.back().row == r && runs.back().last == c - 1;
+}
+
+// The marker line under row r (0-based): '^' under each differing cell.
+std::string Marks(const std::vector<Run>& runs, int r) {
   // Three blanks match the margin Numbered puts before the text, two digits and a bar, so a
   // difference in column 2 gets its '^' after four blanks. If Numbered changes its width, this
   // must change too.
   std::string s = "   ";
-  for (int c = 0; c < kCols; ++c) s += differs[static_cast<size_t>(c)] ? '^' : ' ';
+  const size_t margin = s.size();
+  s.append(kCols, ' ');
+  for (const Run& run : runs) {
+    if (run.row != r) continue;
+    for (int c = run.first; c <= run.last; ++c) s[margin + static_cast<size_t>(c)] = '^';
+  }
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
@@ -49,18 +67,47 @@
   return out.str() + "|" + text + "|";
 }
 
+// A colour as the legend shows it, the letter and the attribute in hex: r=4f.
+std::string Named(char letter, uint8_t attr) {
+  std::ostringstream out;
+  // The cast to int makes the attribute print as a number; a uint8_t would be written as a
+  // character.
+  out << letter << "=" << std::hex << int(attr);
+  return out.str();
+}
+
+// The runs in words, one per line, with the quote around both sides. Only the first ones are
+// written out, so that a wholly different screen does not bury the drawings above the list.
+std::string Differences(const std::vector<Run>& runs, const char* quote) {
+  constexpr size_t kMaxRuns = 20;
+  std::ostringstream out;
+  out << "differences:\n";
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i == kMaxRuns) {
+      out << "and " << runs.size() - kMaxRuns << " more\n";
+      break;
+    }
+    const Run& run = runs[i];
+    out << "row " << run.row + 1 << (run.first == run.last ? ", column " : ", columns ") << run.first + 1;
+    if (run.first != run.last) out << "-" << run.last + 1;
+    out << ": expected " << quote << run.want << quote << ", actual " << quote << run.got << quote << "\n";
+  }
+  return out.str();
+}
+
 // The report of a failed comparison: the rows of both sides, markers
 // under every row that differs.
 ::testing::AssertionResult Report(const char* what, const std::vector<std::string>& want,
-                                  const std::vector<std::string>& got, const std::vector<std::vector<bool>>& diff,
-                                  int count) {
+                                  const std::vector<std::string>& got, const std::vector<Run>& runs) {
+  int count = 0;
+  for (const Run& run : runs) count += run.last - run.first + 1;
   std::ostringstream out;
   out << count << " " << what << " differ (marked ^)\nexpected:\n";
   for (int r = 0; r < kRows; ++r) out << Numbered(r + 1, want[static_cast<size_t>(r)]) << "\n";
   out << "actual:\n";
   for (int r = 0; r < kRows; ++r) {
     out << Numbered(r + 1, got[static_cast<size_t>(r)]) << "\n";
-    const std::string marks = Marks(diff[static_cast<size_t>(r)]);
+    const std::string marks = Marks(runs, r);
     if (marks.find('^') != std::string::npos) out << marks << "\n";
   }
   return ::testing::AssertionFailure() << out.str();
@@ -96,8 +143,7 @@
   if (lines.size() != kRows) return ::testing::AssertionFailure() << lines.size() << " lines given, 25 expected";
   if (rows.size() != kRows) return ::testing::AssertionFailure() << rows.size() << " rows on the screen, 25 expected";
   std::vector<std::string> want, got;
-  std::vector<std::vector<bool>> diff(kRows, std::vector<bool>(kCols));
-  int count = 0;
+  std::vector<Run> runs;
   for (int r = 0; r < kRows; ++r) {
     const std::vector<std::string> expected = ExpectedRow(lines, r);
     if (Cells(lines[static_cast<size_t>(r)]).size() > kCols)
@@ -105,16 +151,19 @@
     std::vector<std::string> actual = Cells(rows[static_cast<size_t>(r)]);
     actual.resize(kCols, " ");
     for (int c = 0; c < kCols; ++c) {
-      if (actual[static_cast<size_t>(c)] != expected[static_cast<size_t>(c)]) {
-        diff[static_cast<size_t>(r)][static_cast<size_t>(c)] = true;
-        ++count;
-      }
+      const std::string& want_cell = expected[static_cast<size_t>(c)];
+      const std::string& got_cell = actual[static_cast<size_t>(c)];
+      if (got_cell == want_cell) continue;
+      if (!Continues(runs, r, c)) runs.push_back({r, c, c, "", ""});
+      runs.back().last = c;
+      runs.back().want += want_cell;
+      runs.back().got += got_cell;
     }
     want.push_back(Join(expected));
     got.push_back(Join(actual));
   }
-  if (count == 0) return ::testing::AssertionSuccess();
-  return Report("cells", want, got, diff, count);
+  if (runs.empty()) return ::testing::AssertionSuccess();
+  return Report("cells", want, got, runs) << Differences(runs, "|");
 }
 
 ::testing::AssertionResult ColoursShow(const HeadlessDisplay& display, const std::vector<std::string>& letters,
@@ -128,8 +177,7 @@
   // matches.
   for (const auto& [letter, attr] : legend) letter_of.emplace(attr, letter);
   std::vector<std::string> want, got;
-  std::vector<std::vector<bool>> diff(kRows, std::vector<bool>(kCols));
-  int count = 0;
+  std::vector<Run> runs;
   for (int r = 0; r < kRows; ++r) {
     std::string expected = letters[static_cast<size_t>(r)];
     expected.resize(kCols, ' ');
@@ -144,20 +192,24 @@
       // complete in the report. A letter missing from the legend is skipped as well, so a mistyped
       // letter checks nothing.
       if (want_letter == ' ' || want_letter == '.' || wanted == legend.end()) continue;
-      if (wanted->second != attr) {
-        diff[static_cast<size_t>(r)][static_cast<size_t>(c)] = true;
-        ++count;
+      if (wanted->second == attr) continue;
+      // The actual row ends with this cell's letter, '?' if the legend does not name its attribute.
+      const std::string want_colour = Named(want_letter, wanted->second);
+      const std::string got_colour = Named(actual.back(), attr);
+      // A run has one colour on each side, so a change on either side starts a new one.
+      if (Continues(runs, r, c) && runs.back().want == want_colour && runs.back().got == got_colour) {
+        runs.back().last = c;
+      } else {
+        runs.push_back({r, c, c, want_colour, got_colour});
       }
     }
     want.push_back(expected);
     got.push_back(actual);
   }
-  if (count == 0) return ::testing::AssertionSuccess();
-  std::ostringstream legend_text;
-  // The cast to int makes the attribute print as a number, such as r=4f; a uint8_t would be
-  // written as a character.
-  for (const auto& [letter, attr] : legend) legend_text << " " << letter << "=" << std::hex << int(attr);
-  return Report("colours", want, got, diff, count) << "legend:" << legend_text.str() << " ?=other\n";
+  if (runs.empty()) return ::testing::AssertionSuccess();
+  std::string legend_text;
+  for (const auto& [letter, attr] : legend) legend_text += " " + Named(letter, attr);
+  return Report("colours", want, got, runs) << "legend:" << legend_text << " ?=other\n" << Differences(runs, "");
 }
 
 std::string ScreenDump(const HeadlessDisplay& display) {
